A NaN sample in a document spoils the waveform summary. One such sample makes the RMS of its cell NaN, and that NaN passes up to each wider cell above it. If the NaN is the first frame measured, the minimum and maximum become NaN too. Short columns measured straight from the samples have the same fault.

A NaN sample should count as a silent frame of value 0: included in minimum and maximum, and still counted among the frames of the mean. Zoomed-in and zoomed-out columns must follow the same rule. Levels of audio without NaN must stay exactly as they are.

The summary measures samples in three loops: cell_of for a single cell, eight_cells for eight whole cells in vector lanes, and raw_levels for columns read directly from the samples. Each of them keeps a running minimum, a running maximum and a sum of squares, and none of them considers NaN. Documents hold 32-bit float audio, so a NaN can probably arrive from a float file or from an effect that went wrong.

The three values react differently. The sum is the worst case, because adding NaN * NaN turns it into NaN and no later addition can bring it back. Minimum and maximum depend on position. A NaN after the first frame loses both comparisons and is skipped, but a NaN in the first frame seeds both values, and then every later comparison against it is false.

The damage does not stay local. build_parents starts from its first child and adds the squares of the others, so a NaN sum in one level-0 cell becomes a NaN sum in its parent, in that cell's parent, and so on to the top. A NaN minimum also travels upwards whenever the affected cell is the first child. The further the user zooms out, the more audio shares one undefined RMS.

Take a cell of 64 frames that are all 0.5 except frame 10, which is NaN. Today cell_of returns a minimum and a maximum of 0.5 and a sum_sq of NaN. If the NaN sits at frame 0 instead, all three values are NaN although 63 good samples follow. Under the new rule both cases give the same result: minimum 0, maximum 0.5, and a sum of 63 times 0.25, which is 15.75.

The raw path shows the same thing. A column of 256 frames at 0.5 with one NaN after the first frame now returns 0.5, 0.5 and a NaN RMS. With the NaN taken as silence it returns 0, 0.5 and the square root of 63.75 / 256, about 0.499. The editor's wave views draw from ColumnLevels, and a NaN there has no sensible pixel position.

I have to decide what a NaN sample means. Document::peak already promises that NaN never counts, and for a magnitude that is the same as reading it as 0. For a minimum and a maximum the two differ: silence pulls the minimum of an all-positive passage down to 0, while skipping would leave it alone. I choose silence, because it gives every cell a defined value even when all its samples are NaN.

Skipping would need more state. A cell made only of NaN would have no minimum or maximum, so Cell would need a marker for "nothing here", and a correct mean would need the number of valid frames. Cell has no room for either, and its layout belongs to the header. With silence, the frame count used for the mean remains right: column divides by the frames the cells cover, and raw_levels divides by last - first.

Another option is to leave the loops as they are and measure again only when a sum comes out as NaN. That works, since squares are never negative and a sum of them cannot become NaN unless a sample is NaN. It would cost clean audio almost nothing. However, it adds a second path to each of the three loops, one that runs only on bad audio and is therefore rarely exercised. I prefer one rule applied in one place to every sample.

So I put the substitution in or_silence, with one overload for float and one for F4, and the three running values in a small template, Tally. The template takes the sample type and the type of the sum. cell_of uses float for both, eight_cells uses F4 for both, and raw_levels keeps its double sum over float samples. The test v == v is false only for NaN, and on F4 it works lane by lane, so a NaN in one cell does not touch the other three in the same vector.

Results for clean audio have to stay identical, because updates and rebuilds should produce the same cells and the squares are documented as added in frame order. Tally keeps the order and the comparisons: the first sample seeds, and each later one is compared with strict less-than and greater-than and then added. In raw_levels the sum used to start at 0.0 and add the first square, whereas now it starts at that square. That is the same value, since 0.0 plus a non-negative number is that number.

Infinity keeps its present meaning. It is ordered, so it becomes the maximum or the minimum as it should, and its square makes the sum infinite rather than NaN. or_silence returns it unchanged because infinity equals itself. Negative zero also passes through untouched.

build_parents needs no new logic. Once no level-0 cell can hold a NaN, its comparisons and additions cannot meet one, and the same is true of the loop in column that combines cells. I only record that in a comment, because otherwise a reader may wonder why the parents do not use the same guard. The comment on covered in column also gains a sentence saying that NaN frames remain part of the mean.

The price is one more comparison and one more selection per sample, or per vector of four in eight_cells. That is small beside collecting four samples from four separate places in memory, but rebuild does go through the whole document, so the existing peaks benchmark is worth running before and after. The check also relies on the compiler honouring NaN. A build with finite-math-only optimisation could fold v == v to true, so the build flags still have to be checked.

A test should place a NaN at the first frame of a cell, in the middle of one and in the last short cell, and compare the summary with that of a copy that holds 0 at those frames. The two should match exactly at every level. It should do this with a document long enough for the vector path and also with one below 512 frames, where only cell_of runs. Columns of at most 256 frames need the same comparison, as does an all-NaN document, which should read as zeros. Finally, writing a NaN through an equal-length change and calling update should give the same cells as rebuild.

@@ -16,6 +16,36 @@
 using Level = std::vector<Cell>;
 using F4 = float __attribute__((vector_size(16)));
 
+// A NaN sample is measured as silence. Left in, it would turn the sum of squares of its cell and
+// of every cell above into NaN, and as the first sample the minimum and maximum as well. Only NaN
+// differs from itself, so infinities pass unchanged. The vector form decides lane by lane.
+float or_silence(float v) { return v == v ? v : 0.0f; }
+F4 or_silence(F4 v) { return v == v ? v : F4{}; }
+
+// Running minimum, maximum and sum of squares: of one chain of samples when V is float, of four
+// independent chains when V is F4. The squares are computed and added in Sum, in the order the
+// samples come. All measuring of samples goes through here, so that a column reads the same
+// whether it is taken from the samples or from cells.
+template <typename V, typename Sum>
+struct Tally {
+  V min;
+  V max;
+  Sum sum_sq;
+
+  // The first sample seeds all three values.
+  explicit Tally(V sample)
+      : min(or_silence(sample)),
+        max(min),
+        sum_sq(static_cast<Sum>(min) * static_cast<Sum>(min)) {}
+
+  void add(V sample) {
+    const V v = or_silence(sample);
+    min = v < min ? v : min;
+    max = v > max ? v : max;
+    sum_sq += static_cast<Sum>(v) * static_cast<Sum>(v);
+  }
+};
+
 // Rounds up for x of 0 or more: 65 frames need 2 cells of 64, 0 frames need none.
 int64_t ceil_div(int64_t x, int64_t n) { return (x + n - 1) / n; }
 
@@ -28,14 +58,9 @@
 
 // Needs n of at least 1, since the first sample seeds all three values.
 Cell cell_of(const float* x, int64_t n) {
-  Cell c{x[0], x[0], x[0] * x[0]};
-  for (int64_t i = 1; i < n; ++i) {
-    const float v = x[i];
-    if (v < c.min) c.min = v;
-    if (v > c.max) c.max = v;
-    c.sum_sq += v * v;
-  }
-  return c;
+  Tally<float, float> t(x[0]);
+  for (int64_t i = 1; i < n; ++i) t.add(x[i]);
+  return Cell{t.min, t.max, t.sum_sq};
 }
 
 // Eight whole cells at once, one per vector lane: each cell's squares are still added in frame
@@ -45,23 +70,15 @@
   // of kCellFrames written out, so a new cell size must change them too. Frame 0 seeds the lanes,
   // hence the loop from 1.
   const float* y = x + 4 * kCellFrames;
-  F4 a = {x[0], x[64], x[128], x[192]};
-  F4 b = {y[0], y[64], y[128], y[192]};
-  F4 amin = a, amax = a, asq = a * a;
-  F4 bmin = b, bmax = b, bsq = b * b;
+  Tally<F4, F4> a(F4{x[0], x[64], x[128], x[192]});
+  Tally<F4, F4> b(F4{y[0], y[64], y[128], y[192]});
   for (int64_t i = 1; i < kCellFrames; ++i) {
-    a = F4{x[i], x[64 + i], x[128 + i], x[192 + i]};
-    b = F4{y[i], y[64 + i], y[128 + i], y[192 + i]};
-    amin = a < amin ? a : amin;
-    amax = a > amax ? a : amax;
-    asq += a * a;
-    bmin = b < bmin ? b : bmin;
-    bmax = b > bmax ? b : bmax;
-    bsq += b * b;
+    a.add(F4{x[i], x[64 + i], x[128 + i], x[192 + i]});
+    b.add(F4{y[i], y[64 + i], y[128 + i], y[192 + i]});
   }
   for (int j = 0; j < 4; ++j) {
-    out[j] = Cell{amin[j], amax[j], asq[j]};
-    out[4 + j] = Cell{bmin[j], bmax[j], bsq[j]};
+    out[j] = Cell{a.min[j], a.max[j], a.sum_sq[j]};
+    out[4 + j] = Cell{b.min[j], b.max[j], b.sum_sq[j]};
   }
 }
 
@@ -86,7 +103,8 @@
   const int64_t children = static_cast<int64_t>(below.size());
   for (int64_t k = first; k < end; ++k) {
     // The last parent may have fewer children: five cells below give two parents, the second with
-    // one child. Squares are added, not averaged, so a short cell needs no weighting.
+    // one child. Squares are added, not averaged, so a short cell needs no weighting. No cell
+    // below holds a NaN, since Tally measures such samples as silence, so plain comparisons do.
     const int64_t c0 = k * kFanOut, c1 = std::min(c0 + kFanOut, children);
     Cell c = below[static_cast<size_t>(c0)];
     for (int64_t j = c0 + 1; j < c1; ++j) {
@@ -102,15 +120,11 @@
 // Needs last above first, which column checks before calling.
 ColumnLevels raw_levels(const std::vector<float>& samples, int64_t first, int64_t last) {
   const float* x = samples.data();
-  float mn = x[first], mx = x[first];
-  double sq = 0.0;
-  for (int64_t i = first; i < last; ++i) {
-    const float v = x[i];
-    if (v < mn) mn = v;
-    if (v > mx) mx = v;
-    sq += static_cast<double>(v) * static_cast<double>(v);
-  }
-  return {mn, mx, static_cast<float>(std::sqrt(sq / static_cast<double>(last - first)))};
+  Tally<float, double> t(x[first]);
+  for (int64_t i = first + 1; i < last; ++i) t.add(x[i]);
+  // NaN samples are silent frames, not missing ones, so the mean is over the whole span.
+  const double mean = t.sum_sq / static_cast<double>(last - first);
+  return {t.min, t.max, static_cast<float>(std::sqrt(mean))};
 }
 
 }  // namespace
@@ -222,6 +236,7 @@
   }
   // The last cell may be cut short by the end of the audio, so the mean divides by the frames
   // really summed: with n = 10000 the cells 4 to 9 cover 10000 - 4096 = 5904 frames, not 6144.
+  // NaN samples were summed as silence, so their frames belong to the mean, as in raw_levels.
   const int64_t covered = std::min(n, c1 * s) - c0 * s;
   out.rms = static_cast<float>(covered <= 1 ? sq : std::sqrt(sq / static_cast<double>(covered)));
   return out;
